A listener that throws from a dataset notification does more damage than its own failure. The data sources behind it never hear the event, and enableControls() can drop the dataSetChanged it still owes. close() loses the error about records that were not written, and first() and last() leave bof and eof unset. Contain such failures: the remaining attached sources should be notified, the dataset should end in its proper state, and the caller should still get the first error, with a write or commit failure on close taking precedence. Further, different errors should go to ErrorReport, so users learn about unsaved work.

The interface lets a listener hook throw, and the error then reaches whoever called the dataset operation. That contract is sensible and I want to keep it. What is wrong is how much else goes missing on the way out, because several functions treat a notification as a call that cannot fail.

The root is raise(). It takes a snapshot of m_sources, walks it, and calls notify on each source that is still attached, with nothing around the call. The first exception therefore ends the loop. Every source after the failing one keeps showing what it showed before, and which sources those are depends only on the order in which they were attached.

The callers of raise() inherit the problem. In enableControls(), held has already been taken out of m_eventsHeld by std::exchange when the notices go out. If ActiveChanged throws, the DataSetChanged below it is never raised, and no flag is left that would make a later enableControls() send it.

close() is the most serious case. By the time it raises ActiveChanged it may hold an exception in unwritten, which is the failure to write or commit the user's edits. That exception is rethrown only after raise() returns. A listener that throws at that point replaces it, so the caller sees some display problem and is not told that records were not saved. The dataset is already Inactive by then, so closing again will not bring the error back.

first() and last() have a smaller version of the same fault. They set m_bof and m_eof after moveTo, because moveTo clears both flags for a real position. moveTo probably raises the scroll notice itself, so an exception from it skips the two assignments, and the cursor sits on the first or last record without the flag that says so.

Take two sources, A attached before B, where A throws a DatabaseError with the text "bad date" on DataSetChanged. Under the present lines raise() leaves the loop at A, B hears nothing, and the caller gets "bad date". Under the new lines A's error is kept, B is notified, and then the caller gets the same "bad date" object. If B also throws, with the text "no row", the caller still gets "bad date" and "no row" goes to ErrorReport.

Now take last() on a table of three records with the cursor at index 0, and a listener that throws on the scroll. Today moveTo(2) clears both flags and the exception leaves last() with m_eof still false. With the change the exception is held while m_eof becomes true and m_bof becomes false, and only then is it raised. The caller sees the same error, but the cursor state is what last() promises.

All of these places need the same thing: run a step, remember its error, carry on, and raise at the end. I put that in a small file-local class, ErrorCollector, with run() for a step, add() for an error already in hand, and raiseFirst() to finish. It stores std::exception_ptr, so the original type survives. That matters because ConnectionLostError has to be told apart from other errors, and a DatabaseError can carry the keys of the refused records. Since the class lives in an anonymous namespace, no declaration elsewhere has to change.

I considered catching listener errors in raise() and only reporting them. That would be shorter, but it breaks the promise that hook errors reach the caller, and code that depends on catching them would silently stop working. I also considered merging all messages into one new DatabaseError, which loses the type and the record keys. Raising the first error and reporting the others keeps the contract, and ErrorReport exists precisely for errors that no caller can receive.

The order in close() follows from that. The collector gets unwritten first, if there is one, and then runs the notification, so the write or commit failure always wins and the listener's error is reported. When nothing went unwritten, the listener's error is the first one and is raised just as it is today. A caller that swallows only ConnectionLostError also benefits, since a listener can no longer hide the loss behind another exception.

Two details of raiseFirst() need care. It reports only at the end, not inside the loop, because the installed handler may show a dialog, and I don't want that to happen while half of the sources are still waiting. It also skips a text that has already been told. A broken connection can make several listeners fail with the same message, and repeating it once per source helps nobody.

closeAndReport() needs the message of an arbitrary exception too, so it can share the errorText() helper. Its two catch blocks build the same "Closing table" text and differ only in how they read the message. One catch-all block replaces them with the same result for DatabaseError and std::exception. It also covers an exception of any other type, which would terminate the program today because the function is noexcept; it is now reported as "Unknown error".

Some things stay deliberately as they are. A source that detaches during the walk is still skipped, since the std::find check remains in front of each call. On a run without errors the collector holds an empty vector and raiseFirst() returns at once, so the notice raised for each field assignment costs practically nothing more. Several links on one source are a separate matter: DataSource::notify walks them itself, and whether a failing link stops its neighbours there still has to be checked.

Tests should attach two sources, let the first one's link throw, and check that the second hears the event and that the caller receives the first error. With both throwing different texts, a scoped ErrorReport handler should receive exactly the second text, and with equal texts it should receive nothing. For enableControls(), a link that throws on activeChanged after the dataset was opened while controls were disabled must still get its dataSetChanged. For close(), a refused queued edit combined with a throwing listener should raise the error that names the record, with the dataset inactive. For last() and first(), a throwing scroll listener should leave eof() and bof() true respectively.

@@ -5,7 +5,9 @@
  * writes the queued edits, commits, tears everything down and rethrows a write or commit failure
  * once the dataset is inactive. Every navigation first goes through checkBrowseMode, which posts
  * or drops a pending edit. All notices pass through raise(), which only flags them while controls
- * are disabled; the last enableControls sends them on as one event.
+ * are disabled; the last enableControls sends them on as one event. A listener that throws stops
+ * neither the other sources nor the operation's own bookkeeping: the first error is raised at the
+ * end, and further ones go to ErrorReport.
  */
 #include "adapters/dataset.h"
 
@@ -15,8 +17,66 @@
 #include "adapters/errorreport.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDataSet, "kyrvex.dataset")
+
+namespace {
+
+// The message of a caught error, for a report instead of a throw.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& known) {
+        return known.message();
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Collects the errors of steps that must all be tried. The caller can receive only one of them:
+// raiseFirst throws the first, unchanged in type, and hands the others to ErrorReport.
+class ErrorCollector
+{
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            add(std::current_exception());
+        }
+    }
+
+    void add(std::exception_ptr error) { m_errors.push_back(std::move(error)); }
+
+    // Reports wait until here because a handler may show a dialog, which must not come between
+    // two steps. One cause that fails several steps with the same text is told once.
+    void raiseFirst() const
+    {
+        if (m_errors.empty())
+            return;
+        QStringList told{errorText(m_errors.front())};
+        for (const std::exception_ptr& error : m_errors) {
+            const QString text = errorText(error);
+            if (told.contains(text))
+                continue;
+            told.append(text);
+            ErrorReport::report(text);
+        }
+        std::rethrow_exception(m_errors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+} // namespace
 
 DataSet::DataSet(QObject* parent)
     : QObject(parent)
@@ -169,11 +229,14 @@
     m_current = -1;
     m_bof = m_eof = true;
     m_state = State::Inactive;
-    raise(DataSource::Event::ActiveChanged);
     // The error is rethrown only after the state is Inactive and ActiveChanged was raised, so the
-    // caller catches it with the dataset already closed.
+    // caller catches it with the dataset already closed. It is added first: a listener's error
+    // must not hide that records were not written.
+    ErrorCollector errors;
     if (unwritten)
-        std::rethrow_exception(unwritten);
+        errors.add(unwritten);
+    errors.run([this] { raise(DataSource::Event::ActiveChanged); });
+    errors.raiseFirst();
 }
 
 void DataSet::closeAfterLostConnection()
@@ -190,11 +253,10 @@
 {
     try {
         close();
-    } catch (const DatabaseError& error) {
+    } catch (...) {
         // close() leaves m_schema in place, so the table name is still there for the message.
-        ErrorReport::report(QStringLiteral("Closing table '%1': %2").arg(m_schema.name, error.message()));
-    } catch (const std::exception& error) {
-        ErrorReport::report(QStringLiteral("Closing table '%1': %2").arg(m_schema.name, QString::fromUtf8(error.what())));
+        const QString text = errorText(std::current_exception());
+        ErrorReport::report(QStringLiteral("Closing table '%1': %2").arg(m_schema.name, text));
     }
 }
 
@@ -309,10 +371,13 @@
 void DataSet::first()
 {
     checkBrowseMode();
-    moveTo(m_rows.empty() ? -1 : 0);
-    // Set after moveTo, which clears both flags for a real position.
+    ErrorCollector errors;
+    errors.run([this] { moveTo(m_rows.empty() ? -1 : 0); });
+    // Set after moveTo, which clears both flags for a real position, and also when a listener
+    // threw: the cursor has moved all the same.
     m_bof = true;
     m_eof = m_rows.empty();
+    errors.raiseFirst();
 }
 
 void DataSet::last()
@@ -320,9 +385,11 @@
     checkBrowseMode();
     // On an empty table recordCount() - 1 is -1, so the cursor stays at -1 with bof and eof both
     // true.
-    moveTo(recordCount() - 1);
+    ErrorCollector errors;
+    errors.run([this] { moveTo(recordCount() - 1); });
     m_eof = true;
     m_bof = m_rows.empty();
+    errors.raiseFirst();
 }
 
 void DataSet::next()
@@ -416,10 +483,13 @@
     // The held flag is cleared before notifying. ActiveChanged goes first, then one DataSetChanged
     // that stands for whatever was held.
     const bool held = std::exchange(m_eventsHeld, false);
+    // The flag is gone by now, so the second notice is sent even when the first one fails.
+    ErrorCollector errors;
     if (isActive() != m_activeWhenDisabled)
-        raise(DataSource::Event::ActiveChanged);
+        errors.run([this] { raise(DataSource::Event::ActiveChanged); });
     if (held)
-        raise(DataSource::Event::DataSetChanged);
+        errors.run([this] { raise(DataSource::Event::DataSetChanged); });
+    errors.raiseFirst();
 }
 
 void DataSet::attachSource(DataSource* source)
@@ -441,8 +511,11 @@
     }
     // A listener may detach a source while we notify: work on a snapshot, skip the departed.
     const std::vector<DataSource*> sources = m_sources;
+    // A source whose listener throws does not keep the event from the sources after it.
+    ErrorCollector errors;
     for (DataSource* source : sources) {
         if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
-            source->notify(event, distance, field);
-    }
-}
+            errors.run([&] { source->notify(event, distance, field); });
+    }
+    errors.raiseFirst();
+}
